When the first `nlInitialize` of a process fails part way, the layer undoes only some of what it has started. The sockets and the client support library stay up, the transport availability flags keep their values, and the next attempt starts the sockets again on top of them. A start that fails once the support library is up should give back everything it brought up, sockets included, and leave the availability flags at zero, so that a retry begins clean. The statuses returned must not change, and the ordinary and forced ends must take things down in today's order.

`firstStart` brings the layer up in steps: charset, event log and message bundle, settings, support library, sockets, the two tables, the NCB queue when NetBIOS is available, and encryption. Three of those steps can fail after the support library is up, and each has its own hand-written list of things to undo. The lists look alike but are not complete, and that is the weakness I want to remove.

All three lists release the tables or the part of them that exists, close the log and the bundle, and call `xResetCharsetInitialized`. None calls `ShutdownQXLIB`, although `InitQXLIB` has already run. None calls `DeinitSockets`, although `InitSockets` has run whenever `wantTcp` or `wantSpx` is set. None clears `g_tcpAvailable`, `g_spxAvailable` or `g_netbiosAvailable`. The last end in `nlPrivDeinitialize` does all of this, so the code already says what a full take-down is; the failure paths just do not follow it.

What is left behind also stays behind. `nlInitialize` stores 1 into `g_initialized` only when the status is 0, and `nlPrivDeinitialize` tests that flag and answers `NL_NOT_INITIALIZED` when it is zero. After a failed start, therefore, no end ever reaches the leftovers. The next `nlInitialize` finds the flag at zero and runs `firstStart` again, which calls `InitSockets` a second time over sockets that are still up.

Take a process with `wantTcp` set, no NetBIOS, and a crypto library that cannot be loaded. Today `InitSockets` runs and, if TCP comes up, `g_tcpAvailable` is 1. The tables are allocated, `initEncryption` answers 3107, the tables go, the log and bundle close, and the caller gets 3107. The flag is still 1, and the support library and the sockets are still up. With the new code the caller gets the same 3107, but `DeinitSockets(pid, 0)` runs first, then the tables are freed, `ShutdownQXLIB` runs, the log and bundle close, and the flag is 0.

The smallest repair is to add the missing calls to each of the three lists. I decide against it, because the lists went wrong precisely by being separate copies, and a fourth fallible step would need a fourth copy. The last end already has the right order, so I want one function, `takeDown`, that both the last end and a failed start go through.

That function needs to know how far the start came, since not everything may be released on a partial start. I use a small ordered enum, `StartStage`, with `kSupport`, `kTables`, `kNcbQueue` and `kComplete`. The last end passes `kComplete`, so every call it makes today still happens, including `DeinitNCBQueue`, which it makes whether or not NetBIOS is available. A start without NetBIOS simply never stands at `kNcbQueue`, so a later encryption failure does not touch a queue that was never made, which matches today's condition on `g_netbiosAvailable`.

To make the failure paths hard to get wrong, I put the stage into a scoped guard, `StartGuard`, created right after `InitQXLIB`. Its destructor takes the start down unless the stage is `kComplete`. The fallible steps then shrink to plain returns of their status. The status is already computed when the destructor runs, so the clean-up cannot alter it. A failure of `xInitCharset` returns before the guard exists, exactly as now, and there is nothing to undo at that point.

The sockets need some care. In the last end, `DeinitSockets` runs while the session table still stands, and it probably walks that table to close the process's connections. Today the sockets start before the tables, so a failed allocation would leave sockets to shut down with no table. I therefore allocate the tables first and start the sockets afterwards. The start then mirrors the end, where the sockets go before the tables.

Moving the allocation ahead of `InitSockets` is safe as long as `AllocSessionTable` does not depend on the sockets. It probably sizes itself from the settings, which `ReadStartupSettings` has already filled by then, but this is the one assumption I would still check in the session code. For an allocation failure the effect is simple: the result is still `NL_START_FAILED`, and the sockets have never been started.

The allocation itself moves into `allocTables`, next to `freeTables`. It keeps today's rule for a half success: if the server address table exists but `AllocSessionTable` fails, only `g_sat` is deleted and set to null, and `FreeSessionTable` is not called. The stage becomes `kTables` only when both tables exist, so `takeDown` never frees a table that was not made.

The remaining failure rules stay as they are. When `InitNCBQueue` fails, the code today does not call `DeinitNCBQueue`, and it will not do so afterwards, because the stage moves to `kNcbQueue` only after success. When `initEncryption` fails, nothing calls `EndEncryption`, today or afterwards, since that belongs to `kComplete`. I take it that both functions clean up after themselves on failure, as the present code already relies on that.

For the last end, the order inside `takeDown` has to be the present one, step by step. The NCB queue goes first, then the keep-alive timer. A forced end then ends encryption before the tables are freed, while an ordinary end does it after them, because encryption contexts go back to the manager before it ends. Then come the support library, the log and bundle (the bundle only on an ordinary end), the charset and the flags. `g_initialized` is still cleared by `nlPrivDeinitialize` itself, as the last act, since a failed start has never set it.

The process-wise part of an end, `DeinitSockets` and `DeinitNetbiosProcess` for a process that leaves, stays outside `takeDown`. It must also run when other clients remain, before the `g_totalClients != 0` return. The guard calls `DeinitSockets` itself under the same availability test that the end uses. It has no need of `DeinitNetbiosProcess`, because no session can have been opened during a start that has not finished.

A test should make the start fail through the `g_cryptoLibraryName` hook with TCP wanted. It should check that the status is 3107, that the three availability flags are 0, that `g_sat` and `g_sessions` are null, and that `xGetLibraryMutex` answers -1. It should then restore the name, call `nlInitialize` again and expect 0, and end the layer normally. A second case with a NetBIOS executor installed would cover the `kNcbQueue` stage. The existing checks on start and end should keep their results, since neither the statuses nor the order of a full end changes.

@@ -1,7 +1,8 @@
 // Start and end of the layer in a process: the global lock made at load,
 // the task table of the processes that use the layer, the first start
-// (settings, support library, transports, the server address table) and
-// the last end; the settings exports.
+// (settings, support library, the tables, transports) and the last end,
+// with one take-down for that end and for a start that fails part way;
+// the settings exports.
 #include <qlclient/eventlog.h>
 #include <qlclient/qxlib.h>
 #include <qlclient/utf8text.h>
@@ -89,6 +90,15 @@
 
 namespace {
 
+// Both tables, or neither.
+bool allocTables() {
+  g_sat = new (std::nothrow) SatEntry[kSatEntries]();
+  if (g_sat && AllocSessionTable()) return true;
+  delete[] g_sat;
+  g_sat = nullptr;
+  return false;
+}
+
 void freeTables(bool forced) {
   FreeSessionTable(forced);
   delete[] g_sat;
@@ -99,6 +109,49 @@
   if (closeBundle && g_bundle) xCloseMessageBundle(&g_bundle);
   if (g_eventLog) QXEventLoggerClose(&g_eventLog);
 }
+
+// How far a start has come, in the order of firstStart. A start without
+// NetBIOS never stands at kNcbQueue. The sockets have no stage of their
+// own: the availability flags tell whether they are up.
+enum class StartStage { kSupport, kTables, kNcbQueue, kComplete };
+
+// Takes down what a start has brought up as far as `reached`; the last end
+// takes down a complete one. The sockets are left before this, while the
+// session table still stands.
+void takeDown(StartStage reached, uint32_t shutdownType) {
+  const bool forced = shutdownType != 0;
+  const bool complete = reached == StartStage::kComplete;
+  if (reached >= StartStage::kNcbQueue) DeinitNCBQueue(forced);
+  if (complete) KeepAliveDestroy(shutdownType);
+  // Contexts go back to the manager before it ends (a forced end lets the
+  // manager go first: its library may already be finalised).
+  if (complete && forced) EndEncryption(shutdownType);
+  if (reached >= StartStage::kTables) freeTables(forced);
+  if (complete && !forced) EndEncryption(shutdownType);
+  ShutdownQXLIB();
+  closeLogAndBundle(!forced);
+  xResetCharsetInitialized();
+  g_tcpAvailable = g_spxAvailable = g_netbiosAvailable = 0;
+}
+
+// A start under way, from the support library on: unless it comes to
+// kComplete, what it has brought up is taken down when it returns.
+class StartGuard {
+ public:
+  explicit StartGuard(uint32_t pid) : m_pid(pid) {}
+  ~StartGuard() {
+    if (m_reached == StartStage::kComplete) return;
+    if (g_tcpAvailable || g_spxAvailable) DeinitSockets(m_pid, 0);
+    takeDown(m_reached, 0);
+  }
+  void reached(StartStage stage) { m_reached = stage; }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  const uint32_t m_pid;
+  StartStage m_reached = StartStage::kSupport;
+};
 
 // Registers the caller in a started layer.
 NL_STATUS addTask(uint32_t pid) {
@@ -128,34 +181,21 @@
   xOpenMessageBundle(u"ClientResourceBundle", &g_bundle);
   ReadStartupSettings();
   InitQXLIB();
+  StartGuard start(pid);
   GetMyComputerNames();
   // The platform has no NCB entry point: as shipped NetBIOS stays
   // unavailable whatever the settings say.
   g_netbiosAvailable = g_settings.wantNetbios && NetbiosEntryPoint() ? 1 : 0;
+  // The tables come before the sockets: the sockets are left while the
+  // session table stands, at the last end and on a failed start alike.
+  if (!allocTables()) return NL_START_FAILED;
+  start.reached(StartStage::kTables);
   if (g_settings.wantTcp || g_settings.wantSpx) InitSockets();
-  g_sat = new (std::nothrow) SatEntry[kSatEntries]();
-  if (!g_sat || !AllocSessionTable()) {
-    delete[] g_sat;
-    g_sat = nullptr;
-    closeLogAndBundle(true);
-    xResetCharsetInitialized();
-    return NL_START_FAILED;
-  }
   if (g_netbiosAvailable) {
-    if (const NL_STATUS nb = InitNCBQueue(); nb != 0) {
-      freeTables(false);
-      closeLogAndBundle(true);
-      xResetCharsetInitialized();
-      return nb;
-    }
-  }
-  if (const NL_STATUS crypto = initEncryption(); crypto != 0) {
-    if (g_netbiosAvailable) DeinitNCBQueue(false);
-    freeTables(false);
-    closeLogAndBundle(true);
-    xResetCharsetInitialized();
-    return crypto;
-  }
+    if (const NL_STATUS nb = InitNCBQueue(); nb != 0) return nb;
+    start.reached(StartStage::kNcbQueue);
+  }
+  if (const NL_STATUS crypto = initEncryption(); crypto != 0) return crypto;
   std::snprintf(g_satMutexName, sizeof g_satMutexName, "Global\\LockSAT");
   LoadSatFromRegistry();
   for (TaskEntry& t : g_tasks) t = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -163,6 +203,7 @@
   g_totalClients = 1;
   InstallKeepAliveScan();
   if (g_settings.autoReconnect && !KeepAliveCreate()) g_settings.autoReconnect = false;
+  start.reached(StartStage::kComplete);
   return 0;
 }
 
@@ -198,17 +239,7 @@
   if (leaving && (g_tcpAvailable || g_spxAvailable)) DeinitSockets(pid, shutdownType);
   if (leaving && g_netbiosAvailable && shutdownType == 0) DeinitNetbiosProcess(pid);
   if (g_totalClients != 0) return 0;
-  DeinitNCBQueue(shutdownType != 0);
-  KeepAliveDestroy(shutdownType);
-  // Contexts go back to the manager before it ends (a forced end lets the
-  // manager go first: its library may already be finalised).
-  if (shutdownType != 0) EndEncryption(shutdownType);
-  freeTables(shutdownType != 0);
-  if (shutdownType == 0) EndEncryption(shutdownType);
-  ShutdownQXLIB();
-  closeLogAndBundle(shutdownType == 0);
-  xResetCharsetInitialized();
-  g_tcpAvailable = g_spxAvailable = g_netbiosAvailable = 0;
+  takeDown(StartStage::kComplete, shutdownType);
   g_initialized.store(0);
   return 0;
 }
@@ -237,6 +268,8 @@
   GlobalLock hold;
   const uint32_t pid = CallerProcessId();
   if (g_initialized.load()) return addTask(pid);
+  // A start that fails has taken itself down again: the next call makes a
+  // first start of its own.
   const NL_STATUS status = firstStart(pid);
   if (status == 0) g_initialized.store(1);
   return status;
